When one of the exhaustive table tests for `ProofNumberTable` fails, the message gives neighbourhoods as bare decimal masks. The move table checks print two unlabelled numbers, the liberty check gives the piece type and place as integers, and its range assertions say nothing about the failing entry. Whoever reads the failure has to decode bits by hand before seeing which squares around the king are involved. Failures in these sweeps should name the neighbours, piece type and place, label each value, and still show the raw masks. What is checked must stay the same.

The sweeps in these tests run over masks: 256 liberty sets, 256 move sets, or 65536 patterns that hold candidates in the low byte and liberties in the high byte. The assertions compare the right things, but what they print on failure is close to the loop counters. A wrong table entry is nearly always a question about geometry, namely which square around the king was treated wrongly, and a decimal mask hides exactly that.

The three move table assertions are the worst case. They stream `liberties << " " << moves`, so a failure at liberties 61 and moves 2 ends in "61 2", with nothing to say which number is which. With the new text the same failure reads "liberties 61 {UL UR L R DL} moves 2 {U}". The reader sees at once that the only move goes to U and that U is not among the liberties.

The drop reduction check has labels, but its pattern packs two sets into one number. Pattern 42816 with byte 2 prints "pattern 42816 byte 2" today. It will print "pattern 42816: candidates 64 {D}, liberties 167 {UL U UR DL DR}, byte 2". The sweep of `estimateProofByDrops` has the same weakness with only the held kind and the pattern number, so both use one helper, `patternText`, and describe a pattern in the same words.

The liberty check reports the type and the place as integers, followed by two unlabelled pairs. Suppose the entry for liberties 255, type 15 and place 11 held 5 liberties instead of 6. The present text is "liberties 255 type 15 place 11: 5,1 expected 6,1". The new text names the type ROOK and the place LONG_U, and then says "liberties left 5 expected 6, gives check 1 expected 1". The two range assertions below it print no context at all, so a failure there does not even identify the entry. They get the same description.

I keep the raw mask next to the names because it is still the quickest thing to put into a conditional breakpoint or a direct call to the table. Printing in hexadecimal would be a smaller change, but the reader would still have to know that bit 6 is D. Wrapping each loop body in `SCOPED_TRACE` would give context to several assertions at once. However, it builds its text on every pass, and these loops run tens of thousands of times or more. Text streamed into a gtest assertion is only built when that assertion fails, so the small `where` lambdas cost practically nothing on a passing run.

The places need some care. The first eight are the neighbours in direction order, the next two are the knight places, and from `LONG_UL` on they repeat the eight directions two squares out. `placeName` follows that layout, with the same offset of 10 that the rest of the program uses between a long direction and its short form. The knight places need names too, because the liberty sweep also visits unfilled entries and can report a mismatch there. An empty set prints as "0 {}", which is clear enough.

For the piece type I use `ptypeName`, which the core library already declares and which covers every value from PTYPE_EMPTY to ROOK, so the whole range of the type loop has a name. `std::string` needs no new include, since the USI header that the tests already use includes `<string>`. The helpers stay local to this test, because nothing else is likely to need this wording.

No compared value, loop bound or expected number changes, and the limit of four detailed mismatch reports in the liberty sweep stays, so a badly broken table does not flood the output. A separate test for the helpers seems excessive, as they only produce diagnostic text. The useful check is to alter one expected value locally in each sweep and read the message, including once for a long place and once for an empty set.

@@ -70,6 +70,27 @@
   return instance;
 }
 
+// Texts for failure messages. A place as the tables index it: a neighbour, a knight place, or
+// two squares out on a line.
+std::string placeName(int place) {
+  constexpr const char* NAMES[] = {"UL", "U", "UR", "L", "R", "DL", "D", "DR", "UUL", "UUR"};
+  return place >= LONG_UL ? std::string("LONG_") + NAMES[place - 10] : std::string(NAMES[place]);
+}
+
+// A set of neighbours, mask first: "66 {U D}".
+std::string neighbourNames(unsigned bits) {
+  std::string names;
+  for (int d = 0; d < 8; ++d)
+    if ((bits >> d) & 1) names += (names.empty() ? "" : " ") + placeName(d);
+  return std::to_string(bits) + " {" + names + "}";
+}
+
+// The two sets of a pattern (low 16 bits of a King8Info).
+std::string patternText(unsigned pattern) {
+  return "pattern " + std::to_string(pattern) + ": candidates " + neighbourNames(pattern & 0xff) + ", liberties " +
+         neighbourNames(pattern >> 8);
+}
+
 TEST(ProofNumberTableTest, CheckLibertiesMatchTheReferenceOnEveryEntry) {
   const Reach& r = reach();
   int mismatches = 0;
@@ -79,15 +100,18 @@
         const auto entry = ProofNumberTable::checkLiberty(liberties, static_cast<Ptype>(t), place);
         const int expectedLeft = r.filled(t, place) ? r.left(liberties, t, place) : 0;
         const int expectedCheck = r.filled(t, place) ? r.checks[t][place] : 0;
+        const auto where = [&] {
+          return "liberties " + neighbourNames(liberties) + " type " + ptypeName(static_cast<Ptype>(t)) + " place " +
+                 placeName(place);
+        };
         if (entry.libertiesLeft != expectedLeft || entry.givesCheck != expectedCheck) {
           if (++mismatches < 5)
-            ADD_FAILURE() << "liberties " << liberties << " type " << t << " place " << place << ": "
-                          << int(entry.libertiesLeft) << "," << int(entry.givesCheck) << " expected " << expectedLeft
-                          << "," << expectedCheck;
+            ADD_FAILURE() << where() << ": liberties left " << int(entry.libertiesLeft) << " expected " << expectedLeft
+                          << ", gives check " << int(entry.givesCheck) << " expected " << expectedCheck;
         }
         if (r.filled(t, place)) {
-          ASSERT_GE(entry.libertiesLeft, 1);
-          ASSERT_LE(entry.libertiesLeft, 8);
+          ASSERT_GE(entry.libertiesLeft, 1) << where();
+          ASSERT_LE(entry.libertiesLeft, 8) << where();
         }
       }
   EXPECT_EQ(mismatches, 0);
@@ -108,7 +132,7 @@
       if (g >= 3)
         for (Ptype k : HAND_KINDS)
           if (r.bestDrop(pattern, k) <= m && m < g) expected |= 1u << (k - GOLD);
-      ASSERT_EQ(ProofNumberTable::dropReduction(pattern, m), expected) << "pattern " << pattern << " byte " << m;
+      ASSERT_EQ(ProofNumberTable::dropReduction(pattern, m), expected) << patternText(pattern) << ", byte " << m;
     }
   }
 }
@@ -131,9 +155,10 @@
           }
         }
       }
-      ASSERT_EQ(ProofNumberTable::majorMoveLiberties(liberties, moves), major) << liberties << " " << moves;
-      ASSERT_EQ(ProofNumberTable::moveLiberties(liberties, moves), any) << liberties << " " << moves;
-      ASSERT_EQ(ProofNumberTable::moveLibertiesNoGoldHead(liberties, moves), noGoldHead) << liberties << " " << moves;
+      const auto where = [&] { return "liberties " + neighbourNames(liberties) + " moves " + neighbourNames(moves); };
+      ASSERT_EQ(ProofNumberTable::majorMoveLiberties(liberties, moves), major) << where();
+      ASSERT_EQ(ProofNumberTable::moveLiberties(liberties, moves), any) << where();
+      ASSERT_EQ(ProofNumberTable::moveLibertiesNoGoldHead(liberties, moves), noGoldHead) << where();
     }
   }
 }
@@ -189,7 +214,8 @@
       const state::King8Info word(pattern | static_cast<std::uint64_t>(n) << 48);
       const unsigned expected =
           n <= 2 ? 1 : static_cast<unsigned>(std::max(1, std::min(n - 1, r.bestDrop(pattern, k))));
-      ASSERT_EQ(ProofNumberTable::estimateProofByDrops(state, BLACK, word), expected) << k << " " << pattern;
+      ASSERT_EQ(ProofNumberTable::estimateProofByDrops(state, BLACK, word), expected)
+          << k << " in hand, " << patternText(pattern);
     }
   }
 }
